The sheet keeps headings, lines, totals and the summary back in one record type, whose fields mean different things depending on a kind tag. A line is queued with a level, a weight and two strings that it has no use for, and the reader has to count empty braces to see which value lands where. Nothing stops code from reading a field that the kind at hand does not use. Each kind should carry just its own data under fitting names, and a kind that nobody prints should fail to compile. The printed sheet must stay exactly as it is.

`Event` is a struct with a `Kind` tag, a `level`, a `weight`, two strings called `text` and `rest`, and a `Line` of values. All five kinds share it, although none of them uses all of these fields. The comment on `text` already admits the problem, because it has to say "A heading or a label": what the string means depends on the tag.

The cost shows first where events are queued. A line of the report goes in as `{Event::Kind::Line, 0, {}, {}, {}, shownOf(std::move(values))}`, and the top heading as its tag followed by a zero and four pairs of empty braces. To check such a call I have to count positions against the struct. Exchanging `text` and `rest` would also compile, because both are strings.

The second cost is on the reading side. `printGroup` and `printTotal` both take a whole `Event`, so their signatures do not say that they work for one kind only. `printGroup` could read `event.weight` and would always find `Weight::Plain`, which is just the value that the empty braces leave there. That mistake would look like a sensible answer rather than an error.

I therefore want one small struct for each kind and a `std::variant` of them as `Event`. `TopHeading` is empty, `GroupHeading` has a level, a name and a rest, `Row` has its values, `Total` has a level, a weight, a label and its values, and `Summary` has its heading. The file already relies on C++20 with `std::ranges::find_if`, so a variant asks nothing new of the compiler; the only new include is `<variant>`.

A class hierarchy with a virtual `print` would also separate the kinds. But each event would then need an allocation of its own and a reference back to the sheet, because printing uses `console_`, `form_` and `headingDue_`. The variant keeps the events by value in the same `events_` vector, and the printing code stays in `Sheet`. Named factory functions around the present struct would tidy the calls, but they would leave the unused fields readable.

For printing I replace the switch with overloads of `print`, one for each kind, and let `flush` choose among them through `std::visit`. There is a trap here. If I also kept an overload for `Event` itself, a kind without its own `print` would convert implicitly back to `Event` and call that overload again without end. So the visit sits directly in `flush`, and no `print` accepts an `Event`. A forgotten overload is then a compile error, whereas a forgotten case in the switch gives at most a warning. I put a comment there, since someone could easily reintroduce that overload as a convenience.

The line after the switch that sets `afterGroup_` has to move as well. It runs after each event is printed, and `print` for a group heading reads the value left by the event before. In `flush` I keep that order: first the visit, then `afterGroup_ = std::holds_alternative<GroupHeading>(event)`. Setting it before the visit would make each group heading believe that it follows another one, and blank lines before nested groups would disappear.

Totals need similar care. Today the switch calls `heading(true)` when `headingDue_` is set, and only then `printTotal`, which may begin with a rule of dashes. The overload for `Total` takes over both steps in this order, so the column titles still stand above the rule. For a `Row` the check calls `heading(false)`, and this difference between the two kinds stays.

`forEachCell` is the other place that depends on the tag. It loops over `event.values` for every event, and headings fall through because their vector is empty. With separate structs, only `Row` and `Total` have values at all, so I ask for these two with `std::get_if` and pass `false` or `true` for the total flag. A visitor that tests for a `values` member would pick up further kinds by itself, but it would still have to know which of them count as totals. A future kind with cells must therefore be added here by hand; with two kinds I find the explicit form clearer.

Take `summary("All customers")` on a report that has lines. Today it queues the tag `Summary` with level 0, weight `Plain`, text "All customers", an empty rest and no values. Afterwards it queues a `Summary` whose heading is "All customers", and nothing else. Both ways the sheet gets a blank line and then the heading in bold, and `headingDue_` takes the value of `form_.headingInGroups`. The income statement passes an empty heading, and the check for an empty text stays, so only the blank line is printed there.

Take also `total(1, Weight::Subtotal, "Total", values)` for a group that printed a line, on a sheet without headings in groups. Today the event holds level 1, the weight, the label in `text`, an empty `rest` and the values; printing draws the dashes and indents the label by two blanks. Afterwards `Total` holds the same level, weight, label and values, and the same expression gives 2 * 1 blanks. `grandTotal` still passes level 0, so on such a sheet a grand total that is not plain still begins at the left edge.

The batching is not affected. A group heading still goes straight into `events_`, while rows, totals and summaries go through `keep`, which flushes once `kSample` events are there. Each kind still counts as one element of the vector, so batches end where they end now and the columns are measured from the same cells. An event probably also becomes somewhat smaller, because the variant needs room only for its largest kind, but that is a side effect and not my reason.

Nothing changes for callers. The commands go through the `Report` interface, whose functions keep their signatures and conditions, and the event types are private to `Sheet`. The only other text to mend is the comment on `afterGroup_`, which names `printGroup`; that function becomes one of the `print` overloads.

Because the output must not move, the tests to have are those that compare whole sheets. I would make sure that they cover a nested group directly after its parent's heading, and a second nested group after a total, since these depend on `afterGroup_`. They should also cover a summary with an empty heading followed by a grand total on a sheet with headings in groups, where the titles of the figures come before the rule. A report with more than 500 events would show that batches still behave. Whether such cases exist already still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/print/amount_text.h"
 #include "cli/print/display_text.h"
@@ -42,7 +43,7 @@
     // instead, so it is printed with the measured widths.
     if (!form_.company.empty()) write(console_.bold(visible(form_.company)));
     write(console_.bold(form_.title));
-    if (!form_.headingInGroups) events_.push_back({Event::Kind::TopHeading, 0, {}, {}, {}, {}});
+    if (!form_.headingInGroups) events_.push_back(TopHeading{});
   }
 
   void group(int level, const std::string& name, const std::string& rest) override {
@@ -64,28 +65,27 @@
       Group& group = open_[level];
       if (group.printed) continue;
       group.printed = true;
-      events_.push_back(
-          {Event::Kind::Group, static_cast<int>(level), {}, group.name, group.rest, {}});
-    }
-    keep({Event::Kind::Line, 0, {}, {}, {}, shownOf(std::move(values))});
+      events_.push_back(GroupHeading{static_cast<int>(level), group.name, group.rest});
+    }
+    keep(Row{shownOf(std::move(values))});
   }
 
   void total(int level, Weight weight, const std::string& label, Line values) override {
     // A total is kept only for a group that printed a line. `at` throws when no group is open at
     // that level.
     if (!open_.at(static_cast<std::size_t>(level)).printed) return;
-    keep({Event::Kind::Total, level, weight, label, {}, shownOf(std::move(values))});
+    keep(Total{level, weight, label, shownOf(std::move(values))});
   }
 
   void summary(const std::string& heading) override {
     open_.clear();
     // Without lines, and unless the form asks for totals always, the summary and any grand total
     // are not shown.
-    if (hasTotals()) keep({Event::Kind::Summary, 0, {}, heading, {}, {}});
+    if (hasTotals()) keep(Summary{heading});
   }
 
   void grandTotal(Weight weight, const std::string& label, Line values) override {
-    if (hasTotals()) keep({Event::Kind::Total, 0, weight, label, {}, shownOf(std::move(values))});
+    if (hasTotals()) keep(Total{0, weight, label, shownOf(std::move(values))});
   }
 
   void note(const std::string& text) override { notes_.push_back({text, false}); }
@@ -119,15 +119,31 @@
     std::string text;
     bool alarm;
   };
-  struct Event {
-    enum class Kind : std::uint8_t { TopHeading, Group, Line, Total, Summary } kind;
+  /// The titles of the columns, once at the top of the sheet.
+  struct TopHeading {};
+  /// The heading of a group that has a line to print: its name and what follows it.
+  struct GroupHeading {
+    int level;
+    std::string name;
+    std::string rest;
+  };
+  /// A line of the report, with the columns that people see.
+  struct Row {
+    Line values;
+  };
+  /// A total of a group, or of the whole with level 0; again with the columns that people see.
+  struct Total {
     int level;
     Weight weight;
-    /// A heading or a label, and what follows a heading.
-    std::string text;
-    std::string rest;
+    std::string label;
     Line values;
   };
+  /// Where the part about the whole begins; the heading may be empty.
+  struct Summary {
+    std::string heading;
+  };
+  /// What is kept back until its batch is printed.
+  using Event = std::variant<TopHeading, GroupHeading, Row, Total, Summary>;
 
   [[nodiscard]] bool hasTotals() const { return told_ > 0 || form_.always; }
 
@@ -145,7 +161,12 @@
 
   void flush() {
     measure();
-    for (const Event& event : events_) print(event);
+    for (const Event& event : events_) {
+      // `print` must have no overload for `Event` itself: a kind without its own `print` would
+      // convert back to `Event` and recurse without end. As it is, it does not compile.
+      std::visit([this](const auto& kept) { print(kept); }, event);
+      afterGroup_ = std::holds_alternative<GroupHeading>(event);
+    }
     events_.clear();
   }
 
@@ -165,9 +186,17 @@
 
   template <class Visit>
   void forEachCell(Visit visit) const {
+    const auto visitAll = [&visit](const Line& values, bool total) {
+      for (std::size_t column = 0; column < values.size(); ++column) {
+        visit(column, values[column], total);
+      }
+    };
+    // Headings have no cells.
     for (const Event& event : events_) {
-      for (std::size_t column = 0; column < event.values.size(); ++column) {
-        visit(column, event.values[column], event.kind == Event::Kind::Total);
+      if (const auto* row = std::get_if<Row>(&event)) {
+        visitAll(row->values, false);
+      } else if (const auto* sum = std::get_if<Total>(&event)) {
+        visitAll(sum->values, true);
       }
     }
   }
@@ -178,40 +207,30 @@
                  : cellText(kind, value, layout_->decimals(column));
   }
 
-  void print(const Event& event) {
-    switch (event.kind) {
-      case Event::Kind::TopHeading:
-        write("");
-        heading(false);
-        break;
-      case Event::Kind::Group:
-        printGroup(event);
-        break;
-      case Event::Kind::Line:
-        if (headingDue_) heading(false);
-        printCells({}, 0, event.values, false);
-        break;
-      case Event::Kind::Total:
-        if (headingDue_) heading(true);
-        printTotal(event);
-        break;
-      case Event::Kind::Summary:
-        write("");
-        if (!event.text.empty()) write(console_.bold(event.text));
-        headingDue_ = form_.headingInGroups;
-        break;
-    }
-    afterGroup_ = event.kind == Event::Kind::Group;
-  }
-
-  void printGroup(const Event& event) {
+  void print(const TopHeading& /*top*/) {
+    write("");
+    heading(false);
+  }
+
+  void print(const Row& row) {
+    if (headingDue_) heading(false);
+    printCells({}, 0, row.values, false);
+  }
+
+  void print(const Summary& summary) {
+    write("");
+    if (!summary.heading.empty()) write(console_.bold(summary.heading));
+    headingDue_ = form_.headingInGroups;
+  }
+
+  void print(const GroupHeading& group) {
     // A blank line goes before every top-level or standalone group. A nested group directly after
     // its parent's heading gets none.
-    if (form_.headingInGroups || event.level == 0 || !afterGroup_) write("");
+    if (form_.headingInGroups || group.level == 0 || !afterGroup_) write("");
     const std::string indent(
-        static_cast<std::size_t>(2 * (form_.headingInGroups ? 0 : event.level)), ' ');
-    const std::string rest = visible(event.rest);
-    std::string name = visible(event.text);
+        static_cast<std::size_t>(2 * (form_.headingInGroups ? 0 : group.level)), ' ');
+    const std::string rest = visible(group.rest);
+    std::string name = visible(group.name);
     // Where the sheet is narrow, the name gives way to what tells the group apart.
     constexpr std::size_t kLeastOfName = 12;
     const std::size_t taken = indent.size() + displayWidth(rest);
@@ -239,16 +258,18 @@
     }
   }
 
-  void printTotal(const Event& event) {
-    if (event.weight != Weight::Plain) rule(event.values, '-');
+  void print(const Total& total) {
+    // The titles of the columns come first, above the rule.
+    if (headingDue_) heading(true);
+    if (total.weight != Weight::Plain) rule(total.values, '-');
     // Plain totals, and every total on a sheet with headings in groups, are indented like lines.
     // Other totals are indented by their own group level.
-    const std::size_t indent = event.weight == Weight::Plain || form_.headingInGroups
+    const std::size_t indent = total.weight == Weight::Plain || form_.headingInGroups
                                    ? static_cast<std::size_t>(2 * form_.depth)
-                                   : static_cast<std::size_t>(2 * event.level);
-    printCells(event.text, indent, event.values, true);
-    if (event.weight == Weight::Grand) rule(event.values, '=');
-    if (form_.bars && console_.outIsTerminal) shares(event.values);
+                                   : static_cast<std::size_t>(2 * total.level);
+    printCells(total.label, indent, total.values, true);
+    if (total.weight == Weight::Grand) rule(total.values, '=');
+    if (form_.bars && console_.outIsTerminal) shares(total.values);
   }
 
   /// The cells of a line; a total has a label in the place of what stands before its figures.
@@ -348,7 +369,7 @@
   // Set after a group or summary on sheets with headings in groups, so that the next line or total
   // brings its column titles.
   bool headingDue_ = false;
-  // Tells printGroup whether it directly follows another group heading.
+  // Tells `print` of a group heading whether it directly follows another group heading.
   bool afterGroup_ = false;
   std::int64_t printed_ = 0;
   std::int64_t told_ = 0;
